The build list prints every build in one table, including builds whose version text is not three numbers. Such a build gets an ordinary row, its text is cut at 15 characters, and an empty version leaves the column blank. A user cannot tell that these rows fall outside the newest-first order.

Please list these builds separately, after the others and under their own heading. Show the version text uncut and mark an empty one as "(none)". Leave out the normal table when it would have no rows. Builds with a three-number version should print as they do today.

The build listing takes the map of build text to version text, has `UpdateServerRequest::SortBuildsByVersion` order it, and prints every pair with the same `"%-15.15s\t%-15.15s"` format. The sorter's contract is newest version first, with versions that are not three numbers placed after all valid ones, in build order. The printed table therefore contains two groups with different ordering rules, and nothing in the output marks where the first ends and the second begins.

The 15-character cut makes this worse for the second group. A three-number version normally fits in 15 characters, so the cut rarely matters there. A version that does not parse is free text, and its tail may be the part that explains what the build is. An empty version is worse still, because its row ends in padding and looks like a display fault.

Take a map with build 100 at "2.1.0", build 101 at "2.2.0-beta-preview" and build 102 with an empty version. Today the column heading is followed by 100 with 2.1.0, then 101 with "2.2.0-beta-prev", then 102 with a blank column. A reader sees 2.2.0 below 2.1.0 and may reasonably conclude that the sorting is broken. With the new lines, the first table holds only build 100. After a blank line comes "Builds without a version number:", with 101 showing "2.2.0-beta-preview" in full and 102 showing "(none)".

I need a test for what counts as a version. `UpdateServerRequest` already offers a splitter that returns three pieces, or nothing when the text does not have exactly three pieces separated by dots. The piece count alone is not enough: "2.2.0-beta-preview" splits into "2", "2" and "0-beta-preview", which is three pieces but not three numbers. Empty pieces also count, so ".." yields three empty strings. `_is_version_number` therefore also requires each piece to be non-empty and made only of the digits 0 to 9.

One alternative is to find the boundary in the sorted vector and print a heading when the first unparsable version appears. That relies on my check agreeing exactly with the sorter's own idea of a number, and they may differ on something like a piece too large for an integer. Filling two vectors, `versioned` and `unversioned`, avoids that dependency. Each build lands in exactly one of them, and each vector keeps the relative order that the sorter gave. If the two checks ever disagree, a row might sit in an unexpected position within its table, but no heading is repeated and no build is lost.

Another alternative is a marker character beside the odd rows in the existing table. That would be a smaller change, but the text would still be cut and the marker would need explaining somewhere. Widening the version column for every row would alter the padding of ordinary rows, which I want to leave exactly as it is. In the separate table the version text is the last column, so printing it with a plain `%s` cannot push anything out of line. The build column keeps its 15-character cut there, because a column does follow it.

When all the builds have unusable versions, the ordinary table would be a heading with no rows beneath it. I skip that heading in this case, so "Build List for device" is followed directly by the second heading. The blank line between the tables is printed only when both have rows. The "Build List" message already ends in a newline, and a further blank line would leave a double gap. When every version is three numbers, `_display_unversioned_builds` returns at once and the messages are the same as today, in the same order.

The blank line is sent as `"%s"` with an empty argument rather than as an empty format string. `message` carries a printf format attribute, and some warning settings complain about a zero-length format. The text itself reaches the display as an empty message, which the console probably prints as an empty line.

One point still has to be checked: whether the build list parser can leave a trailing carriage return on a version. If it can, "2.1.0" followed by that character would fail the digit check and the build would land in the second table. I would rather confirm the parser's behaviour than trim text in a printing function, since any trimming belongs with the parsing.

A test should pin the mixed map above message by message, including the uncut "2.2.0-beta-preview" and the "(none)" row. A second case should hold only unusable versions, such as "2.1" and "..", and expect no ordinary column heading and no separating blank line. The existing call with versions 2.1.0, 2.2.0 and 1.0.0 covers the unchanged path: all three go into `versioned`, and its 19-character build number is still cut to 15 characters. The comment at the top of the file also needs to mention the separate listing.

@@ -1,7 +1,8 @@
 /*
  * Formats engine results as fixed-width text and sends them to the display, keeping no state
- * between calls. Builds are put in order by UpdateServerRequest before printing, while devices
- * keep the order of the list passed in. The device heading follows the transport the caller asked
+ * between calls. Builds are put in order by UpdateServerRequest before printing, and those whose
+ * version is not three numbers are listed apart, after the others. Devices keep the order of the
+ * list passed in. The device heading follows the transport the caller asked
  * for, but each row's layout follows that device's own link type and error code.
  */
 #include "Listings.h"
@@ -9,12 +10,17 @@
 #include "UpdateServerRequest.h"
 #include "aDefs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const UpdaterDisplayInterface::Level kInfo = UpdaterDisplayInterface::LEVEL_INFO;
 const size_t kAddressTextSize = 20;
+// Stands in the version column for a build whose version text is empty.
+const char* const kNoVersionText = "(none)";
+
+typedef UpdateServerRequest::BuildVector BuildVector;
 
 const char* _transport_name(linkType transport)
 {
@@ -26,6 +32,35 @@
     default:
         return "Unknown";
     }
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool _is_number(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is three numbers, as in "2.12.5". The split only counts the pieces, so
+// "2.12.5-beta" passes it and is turned down by the look at each piece.
+bool _is_version_number(const std::string& version)
+{
+    const std::vector<std::string> pieces = UpdateServerRequest::SplitKestrelonVersion(version);
+    return pieces.size() == 3 && std::all_of(pieces.begin(), pieces.end(), _is_number);
+}
+
+// Prints the builds whose version is not three numbers; prints nothing when there are none.
+void _display_unversioned_builds(UpdaterDisplayInterface& display, const BuildVector& builds)
+{
+    if (builds.empty())
+        return;
+    display.message(kInfo, "Builds without a version number:\n");
+    // The version text is free text here and often says what the build is. It is the last column,
+    // so it is printed in full.
+    display.message(kInfo, "%-15.15s\t%s", "Build", "Version Text");
+    for (const auto& entry : builds)
+        display.message(kInfo, "%-15.15s\t%s", entry.first.c_str(),
+                        entry.second.empty() ? kNoVersionText : entry.second.c_str());
 }
 
 } // namespace
@@ -44,13 +79,24 @@
         return;
     }
     display.message(kInfo, "Build List for device [%08X]:\n", serialNumber);
-    // The format pads and also cuts each column to 15 characters, so a long value cannot shift the
-    // next column.
-    display.message(kInfo, "%-15.15s\t%-15.15s", "Build", "Version");
     // The map runs in text order of its keys, where "1000" comes before "999", so the rows are
-    // sorted by version first.
+    // sorted by version first. Both parts keep the sorted order.
+    BuildVector versioned;
+    BuildVector unversioned;
     for (const auto& entry : UpdateServerRequest::SortBuildsByVersion(builds))
-        display.message(kInfo, "%-15.15s\t%-15.15s", entry.first.c_str(), entry.second.c_str());
+        (_is_version_number(entry.second) ? versioned : unversioned).push_back(entry);
+
+    if (!versioned.empty()) {
+        // The format pads and also cuts each column to 15 characters, so a long value cannot shift
+        // the next column.
+        display.message(kInfo, "%-15.15s\t%-15.15s", "Build", "Version");
+        for (const auto& entry : versioned)
+            display.message(kInfo, "%-15.15s\t%-15.15s", entry.first.c_str(), entry.second.c_str());
+        // A blank line parts the two tables.
+        if (!unversioned.empty())
+            display.message(kInfo, "%s", "");
+    }
+    _display_unversioned_builds(display, unversioned);
 }
 
 void _display_device_list(UpdaterDisplayInterface& display, const std::vector<DeviceInfo>& list,
